The help viewer tests barely pin down where a cross reference can be clicked. On the contents topic, the single-click cases use one column inside "errors" and one inside "See", so a hit test that is off by one column or one row could still pass. No mouse case covers a topic that has been scrolled. Please cover single clicks at both ends of the three contents references, on the cells just outside them and on the rows above and below, including which reference is then highlighted. Also cover a double click on a reference in a scrolled topic. Keep the existing checks.

The two single-click tests on the contents topic are the natural starting point. ASingleClickOnlySelectsAReference clicks at kErrorsColumn + 2, which is column 18, and expects SelectedRef to become 2. AClickOutsideTheReferencesChangesNothing presses Tab first, clicks column 1 inside "See", and expects SelectedRef to stay 2. Both also check that the contents topic is still shown.

Both columns are comfortable ones. Column 18 is two cells into "errors", and column 1 is three cells before "the editor". A hit test that treats a reference as one cell too long or too short, or that starts it one cell late, satisfies both tests. The same is true of a hit test that ignores the row, because both clicks land on kRefRow.

The boundaries can be worked out from the sentence "See the editor, errors and help.". With the starts at 4, 16 and 27 and lengths of 10, 6 and 4, "the editor" covers columns 4 to 13, "errors" covers 16 to 21 and "help" covers 27 to 30. The viewer's header describes RefAt as giving the number of the cross reference under a screen position, or 0, so the first and last columns should hit and the neighbouring cells should not. That is a contract the tests can hold the viewer to.

Take column 21, the last "s" of "errors". Under the present tests no click lands there, so a viewer that ends the reference at column 20 passes. In the new table the case ErrorsLast starts with selection 1, clicks column 21 and expects selection 2, so that viewer fails. Column 22 is the mirror image: AfterErrors starts at 1 and expects 1, which catches a reference that runs one cell too far.

The starting selection matters as much as the column. If a click on "the editor" began with reference 1 selected, the expected result would be 1 whether or not the click did anything. Each case therefore carries the selection before the click as well as the one after it. For a hit the two differ, and for a miss the starting selection is a reference other than the ones beside the clicked cell. The cell before "errors" lies between references 1 and 2, for example, so that case starts at 3.

I choose a value-parameterised test over a single test that clicks through all the columns. Every case then gets its own application and its own help window, so no earlier selection leaks into the next click. It also keeps quick successive clicks from being taken for a double click, which depends on timing and position rules I would rather not rely on here. The cost is starting the application once per case, which seems reasonable for sixteen short scripts.

The two existing single-click tests fit the same table exactly, so I fold them in instead of leaving near copies beside it. ErrorsMiddle keeps column 18 going from 1 to 2, and InsideSee keeps column 1 with 2 before and after. The shared body keeps the check on SelectedRef and the check that the contents title is still shown. Nothing the old tests verified is lost, and the other cases gain the same title check.

The table body also looks at the colours. The colours test expects 0x1E for the selected reference and 0x3E for an unselected one, but only for the selection the topic opens with. After each click I read the first cell of the three references and expect 0x1E on the selected one and 0x3E on the other two. This catches a viewer that updates SelectedRef without redrawing, which a user would notice immediately and the number alone would not reveal.

Rows need their own cases. At column 18, the title row above and the row below the references should both leave the selection alone. ClickRef always clicks on kRefRow, so I let it delegate to a helper that takes a row too. Its signature stays the same, so the double-click test that calls it needs no change.

Scrolling is the other gap for the mouse. In the contents topic Delta is probably zero throughout, so a viewer that forgets to add Delta to the clicked row would still find each reference. The source window topic has a reference on "Line 30", below the window until Tab brings it into view on the last row. Double-clicking column 6 of that row, the last character of "Line 30", should open the contents, and the viewer should then be back at the top.

To make the failure concrete, suppose the viewer is 16 rows high. The reference is on line kFarRefLine + 1, which is 31, so Delta.y becomes 15 and the reference shows on row 15. A hit test that ignores Delta looks for it on line 16, finds no reference there and stays on the source window topic. With Delta included it looks on line 31 and follows the reference.

Both scrolled cases need the same opening: write the help files, open an editor, press F1, check the topic and its zero Delta.y, then press Tab. At present TabBringsAReferenceBelowTheWindowIntoView does this inline. I move it into a fixture with the same suite name, keeping the two assertions and the order of the steps. The test keeps its full name, and its later steps work on the same ui object, now a fixture member.

The lengths of the three references become constants beside their columns, so the table states its edges in terms of the text. The colours test can use the same length: kEditorColumn + 9 is 13, and kEditorColumn + kEditorLength - 1 is also 13, so it inspects the same cell. I also give the cases a printer, because otherwise gtest would show each parameter as raw bytes, pointer included. That needs the ostream header.

I leave out a double click outside any reference. The viewer's header says a double click follows a reference but says nothing about one that misses, so an expectation there would rest on a guess. The expectations I do include follow from the existing checks, the fixture's text and the header's description of RefAt. If one of them fails, the first thing to examine is the hit test's bounds or its handling of Delta.

@@ -2,6 +2,8 @@
 // references by keyboard and mouse, its colours, and re-wrapping on resize.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "core/help_contexts.hpp"
 #include "tv/keys.hpp"
@@ -19,6 +21,12 @@
 constexpr int kEditorColumn = 4;
 constexpr int kErrorsColumn = 16;
 constexpr int kHelpColumn = 27;
+// The lengths of "the editor", "errors" and "help".
+constexpr int kEditorLength = 10;
+constexpr int kErrorsLength = 6;
+constexpr int kHelpLength = 4;
+// The same columns in the order of SelectedRef, which counts from 1.
+constexpr int kRefColumns[] = {kEditorColumn, kErrorsColumn, kHelpColumn};
 
 // Opens the help window on the contents topic, then runs the test's steps.
 class HelpViewerTest : public ::testing::Test {
@@ -37,7 +45,10 @@
     THelpTextViewer* Viewer() { return HelpViewer(ui); }
     void ClickRef(int column, bool doubleClick = false) {
         // kRefRow is the contents topic's second line, which holds the three references.
-        const tv::TPoint at = OnScreen(Viewer(), column, kRefRow);
+        ClickCell(column, kRefRow, doubleClick);
+    }
+    void ClickCell(int column, int row, bool doubleClick = false) {
+        const tv::TPoint at = OnScreen(Viewer(), column, row);
         ui.Click(at.x, at.y, doubleClick);
     }
 
@@ -82,18 +93,25 @@
     ui.Run();
 }
 
-// This test uses no fixture. F1 is pressed with an editor open, and the first step checks that it
-// shows the source window topic with its forty unwrapped lines.
-TEST(HelpViewerScrollTest, TabBringsAReferenceBelowTheWindowIntoView) {
+// Presses F1 with an editor open, which shows the source window topic with its forty unwrapped
+// lines, and then Tab, which scrolls to the topic's reference below the window.
+class HelpViewerScrollTest : public ::testing::Test {
+protected:
+    HelpViewerScrollTest() {
+        WriteAllHelp(ui.ProgramDir());
+        ui.Then([this] { ui.App().OpenEditor(""); });
+        ui.Then([this] { ui.Press(tv::kbF1); });
+        ui.Then([this] {
+            ASSERT_EQ(ShownTitle(HelpViewer(ui)), TopicTitle(hcSourceWindow));
+            ASSERT_EQ(HelpViewer(ui)->Delta.y, 0);
+            ui.Press(tv::kbTab);
+        });
+    }
+
     UiHarness ui;
-    WriteAllHelp(ui.ProgramDir());
-    ui.Then([&] { ui.App().OpenEditor(""); });
-    ui.Then([&] { ui.Press(tv::kbF1); });
-    ui.Then([&] {
-        ASSERT_EQ(ShownTitle(HelpViewer(ui)), TopicTitle(hcSourceWindow));
-        ASSERT_EQ(HelpViewer(ui)->Delta.y, 0);
-        ui.Press(tv::kbTab);
-    });
+};
+
+TEST_F(HelpViewerScrollTest, TabBringsAReferenceBelowTheWindowIntoView) {
     ui.Then([&] {
         THelpTextViewer* viewer = HelpViewer(ui);
         // The reference's line (after the title) is now the window's last row.
@@ -112,6 +130,21 @@
     ui.Run();
 }
 
+TEST_F(HelpViewerScrollTest, ADoubleClickFollowsAReferenceInAScrolledTopic) {
+    ui.Then([&] {
+        THelpTextViewer* viewer = HelpViewer(ui);
+        ASSERT_GT(viewer->Delta.y, 0);
+        // Column 6 is the last character of "Line 30", which is on the window's last row.
+        const tv::TPoint at = OnScreen(viewer, 6, viewer->Size.y - 1);
+        ui.Click(at.x, at.y, true);
+    });
+    ui.Then([&] {
+        EXPECT_EQ(ShownTitle(HelpViewer(ui)), TopicTitle(hcHelpContents));
+        EXPECT_EQ(HelpViewer(ui)->Delta.y, 0);
+    });
+    ui.Run();
+}
+
 TEST_F(HelpViewerTest, EnterFollowsTheSelectedReference) {
     ui.Then([&] {
         // Tab moves from the first reference to the second, errors, whose topic is expected to be
@@ -134,26 +167,64 @@
     ui.Run();
 }
 
-TEST_F(HelpViewerTest, ASingleClickOnlySelectsAReference) {
-    // kErrorsColumn + 2 falls inside "errors"; one click selects it without following it.
-    ui.Then([&] { ClickRef(kErrorsColumn + 2); });
-    ui.Then([&] {
-        EXPECT_EQ(Viewer()->SelectedRef, 2);
+// One single click on the contents topic, and the selection before and after it. A click on a
+// reference starts from another selection; a click beside one starts from a selection that is not
+// its neighbour, so that a wrong hit shows.
+struct RefClick {
+    const char* name;
+    int column;
+    int row;
+    int before;
+    int after;
+};
+
+void PrintTo(const RefClick& click, std::ostream* os) { *os << click.name; }
+
+constexpr RefClick kRefClicks[] = {
+    {"InsideSee", 1, kRefRow, 2, 2},
+    {"BeforeEditor", kEditorColumn - 1, kRefRow, 2, 2},
+    {"EditorFirst", kEditorColumn, kRefRow, 2, 1},
+    {"EditorLast", kEditorColumn + kEditorLength - 1, kRefRow, 2, 1},
+    {"AfterEditor", kEditorColumn + kEditorLength, kRefRow, 2, 2},
+    {"BeforeErrors", kErrorsColumn - 1, kRefRow, 3, 3},
+    {"ErrorsFirst", kErrorsColumn, kRefRow, 1, 2},
+    {"ErrorsMiddle", kErrorsColumn + 2, kRefRow, 1, 2},
+    {"ErrorsLast", kErrorsColumn + kErrorsLength - 1, kRefRow, 1, 2},
+    {"AfterErrors", kErrorsColumn + kErrorsLength, kRefRow, 1, 1},
+    {"BeforeHelp", kHelpColumn - 1, kRefRow, 1, 1},
+    {"HelpFirst", kHelpColumn, kRefRow, 1, 3},
+    {"HelpLast", kHelpColumn + kHelpLength - 1, kRefRow, 1, 3},
+    {"AfterHelp", kHelpColumn + kHelpLength, kRefRow, 1, 1},
+    {"RowAboveErrors", kErrorsColumn + 2, kRefRow - 1, 1, 1},
+    {"RowBelowErrors", kErrorsColumn + 2, kRefRow + 1, 1, 1},
+};
+
+class HelpViewerRefClickTest : public HelpViewerTest, public ::testing::WithParamInterface<RefClick> {};
+
+TEST_P(HelpViewerRefClickTest, SelectsOnlyAReferenceUnderTheMouse) {
+    const RefClick& click = GetParam();
+    ui.Then([&] {
+        for (int ref = 1; ref < click.before; ++ref)
+            ui.Press(tv::kbTab);
+    });
+    ui.Then([&] {
+        ASSERT_EQ(Viewer()->SelectedRef, click.before);
+        ClickCell(click.column, click.row);
+    });
+    ui.Then([&] {
+        EXPECT_EQ(Viewer()->SelectedRef, click.after);
+        // One click never follows the reference.
         EXPECT_EQ(ShownTitle(Viewer()), TopicTitle(hcHelpContents));
-    });
-    ui.Run();
-}
-
-TEST_F(HelpViewerTest, AClickOutsideTheReferencesChangesNothing) {
-    // Tab first makes 2 the selection, so an unchanged 2 afterwards shows the click was ignored.
-    ui.Then([&] { ui.Press(tv::kbTab); });
-    ui.Then([&] { ClickRef(1); }); // "See"
-    ui.Then([&] {
-        EXPECT_EQ(Viewer()->SelectedRef, 2);
-        EXPECT_EQ(ShownTitle(Viewer()), TopicTitle(hcHelpContents));
-    });
-    ui.Run();
-}
+        for (int ref = 1; ref <= 3; ++ref) {
+            const tv::TPoint at = OnScreen(Viewer(), kRefColumns[ref - 1], kRefRow);
+            EXPECT_EQ(ui.Attr(at.x, at.y), ref == click.after ? 0x1E : 0x3E) << "reference " << ref;
+        }
+    });
+    ui.Run();
+}
+
+INSTANTIATE_TEST_SUITE_P(Contents, HelpViewerRefClickTest, ::testing::ValuesIn(kRefClicks),
+                         [](const ::testing::TestParamInfo<RefClick>& info) { return std::string(info.param.name); });
 
 TEST_F(HelpViewerTest, TextAndReferencesTakeTheHelpWindowColours) {
     ui.Then([&] {
@@ -163,7 +234,7 @@
         const tv::TPoint selected = OnScreen(Viewer(), kEditorColumn, kRefRow);
         // This is the last of the ten characters of "the editor", which is selected when the topic
         // opens.
-        const tv::TPoint selectedEnd = OnScreen(Viewer(), kEditorColumn + 9, kRefRow);
+        const tv::TPoint selectedEnd = OnScreen(Viewer(), kEditorColumn + kEditorLength - 1, kRefRow);
         const tv::TPoint ref = OnScreen(Viewer(), kErrorsColumn, kRefRow);
         // Column 15 is the space just before "errors", between two references.
         const tv::TPoint between = OnScreen(Viewer(), kErrorsColumn - 1, kRefRow);
